When a menu defaults test fails, its output often does not show what went wrong. Google Test prints only the first 32 elements of a vector, so a wrong byte near the end of a 44-, 60- or 68-byte record is cut off. In the family 2 test, a failure on one of the records that must stay untouched does not say which model was loaded. An expected image with an offset past its size ends the test with a bare exception. Please make these failures name the record, offset, byte values and model concerned, with every existing check kept.

These tests exist to turn a changed default or a shifted field into a byte mismatch, and they do detect one. What they do badly is report it. Each record comparison is an EXPECT_EQ between the vector from RecordBytesOf and another vector, so the failure text is whatever Google Test prints for two vectors of std::uint8_t. That text is one long run of elements for each side, without offsets, and the reader has to count along it to find the byte that differs.

The printer also stops after 32 elements and writes an ellipsis. The records are 44, 60 and 68 bytes long, so everything from offset 32 onwards is missing from the output. Those tails matter: family 0 expects nonzero values at 36, 40, 42 and 43, and family 1 at 47, 50, 51 and 56. Family 2 has expected values at 42, 43, 50 and 55. A mismatch confined to those bytes prints two prefixes that look identical.

Take family 0 and suppose the default at offset 42 becomes 0x81 instead of 0x80. Today the test fails, but both printed vectors agree in all 32 elements shown, and nothing points at offset 42. With the comparison I have in mind, the message says that RecordBytesOf(store.F0) does not match the expected bytes, followed by "offset 42: got 0x81, expected 0x80". That is enough to go straight to the field at that offset.

I do this with a predicate-formatter, BytesMatch, used through EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments, so the message names the record without a hand-written label at each call. It also keeps the failure attached to the line of the check in the test body. A plain void helper that calls EXPECT_EQ for each byte would report a line inside the helper instead. It would also turn one wrong record into as many separate failures as there are wrong bytes.

BytesMatch first compares the whole vectors with ==, which is the same condition that EXPECT_EQ applies, so the set of passing and failing records does not change. Only after a mismatch does it build a message. It walks the offsets common to both vectors and lists each byte that differs. Offsets are printed in decimal and values as two hex digits, because the expected images use decimal offsets and the larger constants there are in hex. A small HexByte function does the formatting, so a std::uint8_t is never streamed as a character.

The two vectors can also differ in length, for example if a record grows and the image size in the test is not updated. In that case the message gives both sizes and then still lists the differences within the common length. Stopping at the shorter length avoids reading past either vector. The size line matters on its own, because two vectors of different length can agree in every common byte, and then there would be no offset to list.

The family 2 test has a second gap. It loops over a table of models, but the model code is streamed only onto the comparison of store.F2. The checks that store.F0 and store.F1 still hold the fill value carry no such text. If loading the defaults for code 0x0205 wrote into store.F1, the failure would be reported from inside the loop without saying which pass of the loop produced it.

A SCOPED_TRACE at the top of the loop body covers all three checks in that pass at once. In the 0x0205 example, a failure on store.F1 comes with the trace "model 0x205", the same form that the streamed text has today. The streamed text on the first check then becomes redundant and goes away. I prefer this to repeating the same stream expression after each check, since a check added to the loop later gets the model without anyone having to remember it.

The third weak spot is Image itself. It assigns through at(), so an offset past the size throws std::out_of_range. Google Test normally catches that and reports the exception's own description, whose wording depends on the standard library. The exception also leaves the test body, so the remaining checks do not run. In the family 2 loop, that means the models after the current one are not examined either.

Image can report this itself with ADD_FAILURE. For Image(44, {{44, 1}}), the present code throws; the new code says that the expected image lists offset 44, but it has only 44 bytes. It then skips that entry and carries on, so the comparison still runs against the rest of the image. The test fails in either case, because ADD_FAILURE records a failure, and nothing is written outside the vector, because the bound is checked before the assignment. The comment that explains at() has to change along with it.

For the call sites I put each expected image in a local vector before the comparison. That keeps the offset tables readable and leaves the check itself on one short line. The checks for untouched records pass their filled vector directly, because it is short. The expected offsets, values and sizes stay exactly as they are, and the check on store.TimeZoneIndex keeps its EXPECT_EQ, since a single number is already printed in full. The new code needs the headers for std::min, std::size_t and std::string.

With correct defaults, none of the new messages appears, so a passing run proves only that the equality condition still holds for the three families. The way to check the messages is to alter an expected value locally: one byte past offset 32, one image size, and one offset equal to the size. Each should give the text described above. I would not keep such deliberately failing cases in the suite, because the subject here is LoadMenuDefaults and the helper stays small enough to read.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/model_codes.h"
@@ -23,13 +26,48 @@
 // Expected images by byte offset, written out independently of the structs.
 std::vector<std::uint8_t> Image(std::size_t size, const std::map<std::size_t, std::uint8_t>& bytes)
 {
-    // Every offset not listed is expected to be zero. at() throws std::out_of_range for an offset
-    // past the size, so a mistyped offset fails the test instead of writing past the vector.
+    // Every offset not listed is expected to be zero. An offset past the size is a mistake in the
+    // test itself: it is reported as a failure and skipped, and the other bytes still count.
     std::vector<std::uint8_t> image(size, 0);
     for (const auto& [offset, value] : bytes) {
-        image.at(offset) = value;
+        if (offset >= size) {
+            ADD_FAILURE() << "The expected image lists offset " << offset << ", but it has only " << size << " bytes";
+            continue;
+        }
+        image[offset] = value;
     }
     return image;
+}
+
+// A byte as two hex digits, for example 0x5A.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares a record's bytes with the expected ones, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a mismatch near the end of a record;
+// this lists each differing byte by its offset instead.
+testing::AssertionResult BytesMatch(const char* actualText, const char* /*wantedText*/,
+                                    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& wanted)
+{
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not match the expected bytes";
+    if (actual.size() != wanted.size()) {
+        failure << "\n  size: got " << actual.size() << ", expected " << wanted.size();
+    }
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] != wanted[offset]) {
+            failure << "\n  offset " << offset << ": got " << HexByte(actual[offset]) << ", expected "
+                    << HexByte(wanted[offset]);
+        }
+    }
+    return failure;
 }
 
 MenuStore StoreOfUntouchedBytes()
@@ -48,10 +86,11 @@
 {
     MenuStore store = StoreOfUntouchedBytes();
     LoadMenuDefaults(store, 0, 0x0000);
-    EXPECT_EQ(RecordBytesOf(store.F0),
-              Image(44, {{1, 2}, {5, 1}, {6, 1}, {7, 9}, {10, 1}, {12, 2}, {36, 1}, {40, 0x8F}, {42, 0x80}, {43, 0x80}}));
-    EXPECT_EQ(RecordBytesOf(store.F1), std::vector<std::uint8_t>(60, kUntouched));
-    EXPECT_EQ(RecordBytesOf(store.F2), std::vector<std::uint8_t>(68, kUntouched));
+    std::vector<std::uint8_t> wanted =
+        Image(44, {{1, 2}, {5, 1}, {6, 1}, {7, 9}, {10, 1}, {12, 2}, {36, 1}, {40, 0x8F}, {42, 0x80}, {43, 0x80}});
+    EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F0), wanted);
+    EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F1), std::vector<std::uint8_t>(60, kUntouched));
+    EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F2), std::vector<std::uint8_t>(68, kUntouched));
     EXPECT_EQ(store.TimeZoneIndex, 3);
 }
 
@@ -59,7 +98,7 @@
 {
     MenuStore store = StoreOfUntouchedBytes();
     LoadMenuDefaults(store, 1, model::kNanoB);
-    EXPECT_EQ(RecordBytesOf(store.F1), Image(60, {{1, 1},
+    std::vector<std::uint8_t> wanted = Image(60, {{1, 1},
                                                   {2, 1},
                                                   {4, 9},
                                                   {6, 1},
@@ -71,9 +110,10 @@
                                                   {47, 1},
                                                   {50, 0x82},
                                                   {51, 0x80},
-                                                  {56, 1}}));
-    EXPECT_EQ(RecordBytesOf(store.F0), std::vector<std::uint8_t>(44, kUntouched));
-    EXPECT_EQ(RecordBytesOf(store.F2), std::vector<std::uint8_t>(68, kUntouched));
+                                                  {56, 1}});
+    EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F1), wanted);
+    EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F0), std::vector<std::uint8_t>(44, kUntouched));
+    EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F2), std::vector<std::uint8_t>(68, kUntouched));
 }
 
 TEST(LoadMenuDefaults, Family2DependsOnModel)
@@ -97,11 +137,13 @@
         {model::kTc5704G, 0, 1, 0, 9, 0},  {model::kTc570Wifi, 1, 1, 0, 9, 0x8A},
     };
     for (const Case& c : cases) {
+        // Names the model in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << c.modelCode);
         MenuStore store = StoreOfUntouchedBytes();
         LoadMenuDefaults(store, 2, c.modelCode);
         // Family 2 shares 0x8F at 40 and 0x80, 0x80 at 42 and 43 with family 0's image, while
         // family 1 has 0x82, 0x80 at 50 and 51.
-        EXPECT_EQ(RecordBytesOf(store.F2), Image(68, {{0, c.capMode},
+        std::vector<std::uint8_t> wanted = Image(68, {{0, c.capMode},
                                                       {1, c.imgSize},
                                                       {5, 1},
                                                       {6, c.sidePir},
@@ -114,11 +156,11 @@
                                                       {42, 0x80},
                                                       {43, 0x80},
                                                       {50, 2},
-                                                      {55, 1}}))
-            << "model 0x" << std::hex << c.modelCode;
+                                                      {55, 1}});
+        EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F2), wanted);
         // Loading family 2 must leave the other two records exactly as they were filled.
-        EXPECT_EQ(RecordBytesOf(store.F0), std::vector<std::uint8_t>(44, kUntouched));
-        EXPECT_EQ(RecordBytesOf(store.F1), std::vector<std::uint8_t>(60, kUntouched));
+        EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F0), std::vector<std::uint8_t>(44, kUntouched));
+        EXPECT_PRED_FORMAT2(BytesMatch, RecordBytesOf(store.F1), std::vector<std::uint8_t>(60, kUntouched));
     }
 }
 
